pi_analyze reads the sense data of a check condition as fixed format, whatever format the device sent. When the device answers in descriptor format, the key and additional code come from the wrong bytes. A rejected command can then be reported as PI_SCSI_GOOD, a unit that is not ready as a hardware fault, and a unit attention as a plain check without a retry. Descriptor-format sense data, current or deferred, should give the same outcome and retry value as the equivalent fixed-format data. Results for all other sense data must stay as they are.

When the SCSI status is 0x02, pi_analyze takes the key from the low half of request->sense[2], the additional code from request->sense[12] and the qualifier from request->sense[13]. These are the fixed-format positions, and the comment above them says so. Nothing looks at byte 0, whose low seven bits are the response code that says which format follows. The function therefore assumes the format where it could read it.

SCSI defines a second layout, descriptor format, announced by response code 0x72 for the command that just ended and 0x73 for a deferred error. In that layout the key is the low half of byte 1, the additional code is byte 2 and the qualifier is byte 3. Under the present lines the low half of the additional code is therefore taken for the key, and the additional code is read from byte 12, which belongs to the descriptors or is empty.

The worst result is a failure that looks like success. Take sense data that begins 72 05 20 00, an illegal request because the operation code is not supported. The present code computes 0x20 & 0x0F, gets key 0, and returns PI_SCSI_GOOD. The caller then treats the data buffer as valid although the device refused the command. With the format recognised, the key is 5 and the outcome is PI_SCSI_ILLEGAL, which pi_scsi.h assigns to that key.

Other answers are merely sorted wrongly, but that still matters. Sense data 72 02 04 01 describes a logical unit that is becoming ready. Today byte 2 gives key 4, so the outcome is PI_SCSI_HARDWARE. Read correctly it is key 2 with additional code 0x04, so the outcome is PI_SCSI_NOT_READY. Similarly, 72 06 29 00 is a unit attention after a reset, yet today it yields key 9 and falls to the default, PI_SCSI_CHECK. The header says that key 6 sets the retry value, so the caller currently loses the advice to repeat the command.

I put the decoding in a small file-local function, read_sense, that returns the key, additional code and qualifier in a struct. The switch in pi_analyze keeps its shape and only takes its values from that struct. The mapping from key to outcome is the same for both formats, so a second switch for descriptor format would duplicate it and leave two tables to keep in step. Choosing between byte positions inside the case label would also work, but it would mix the layout of the sense data with the meaning of the key.

Another possibility is to avoid descriptor format by asking devices for fixed format. That is a mode setting on the device, and changing it from a routine that only classifies a finished request would be a surprising side effect. It would also do nothing for a request that has already ended. Reading what actually arrived is the smaller and safer step, and it keeps pi_analyze free of any I/O.

The response code is masked with 0x7F, because the top bit of byte 0 is not part of it. In fixed format that bit marks the information field as valid, so a device may send 0xF0 as well as 0x70, and both must still be read as fixed format. The mask costs nothing for descriptor format, where the bit is reserved.

I match only 0x72 and 0x73 and let every other response code keep the fixed positions. Being stricter, for instance by accepting only 0x70 and 0x71 as fixed format, would change the outcome for a device or a caller that leaves byte 0 at zero. pi_analyze classifies such requests by bytes 2 and 12 today, and I have no reason to take that away. The purpose is to stop misreading one known layout, not to reject sense data that currently gets an answer.

Deferred errors deserve a thought, because 0x73 reports a fault of an earlier command. The present lines do not separate 0x71 from 0x70, so a deferred fixed-format error is classified by its key like a current one. I treat 0x73 the same way. A special outcome for deferred errors would need a new value in pi_scsi_result and a decision in each caller, which is a different question from the one here.

I do not make the decoding depend on request->sense_length. Its description in ps_io.h gives an upper limit, not a count of the bytes the device returned, so a test against it could reject good data from a request that never set it. The array holds PS_SENSE_LENGTH bytes, which is 32, and the highest index in either branch is 13, so every read stays inside the request.

The two places that look at the additional code have to follow the decoded value as well: the not-ready test for 0x04 and the aborted-command tests for 0x80 and 0x81. For example, 72 0B 80 00 gives key 0 and PI_SCSI_GOOD today, and becomes PI_SCSI_ABORTED_80. The detail message keeps its text but now shows the key, additional code and qualifier that the outcome is really based on. The signature and the result values do not change, so the code that calls pi_analyze after a command needs no adjustment.

A test should pin descriptor-format data for keys 0, 2, 5, 6 and 0x0B, with response codes 0x72 and 0x73, and check the retry value along with the outcome. The 72 05 20 00 case is the most valuable, because its present answer is success. For key 2 it should also use an additional code other than 0x04, such as 0x3A, and expect PI_SCSI_CHECK. Fixed-format cases with byte 0 set to 0x70, 0xF0 and 0 should confirm that the old positions still apply there.

@@ -4,7 +4,8 @@
  * fill in the command side only; the caller adds the data buffer and the device address before
  * sending. pi_get_serial goes the whole way: it picks the page by model, opens, builds, sends,
  * closes, checks the answer and decodes it, leaving the descriptor walk of page 0x83 to
- * pi_page83_serial, which also updates the device row.
+ * pi_page83_serial, which also updates the device row. A device may send its sense data in fixed or
+ * in descriptor format; read_sense tells them apart, so the outcomes do not depend on the format.
  */
 #include "pi_scsi.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr const char* kFile = "pi_scsi";
+
+// The response codes (sense byte 0 without its top bit) of descriptor-format sense data: an error
+// of the command that just ended, and one deferred from an earlier command.
+constexpr int kSenseDescriptorCurrent = 0x72;
+constexpr int kSenseDescriptorDeferred = 0x73;
+
+// The part of the sense data that decides an outcome, whichever format it came in.
+struct sense_summary {
+    int key;
+    int code;      // additional sense code
+    int qualifier; // additional sense code qualifier
+};
 
 void start_cdb(ps_passthru_request* request, int length, int direction, int timeout) {
     // The builders write only the bytes that differ from zero, so a reused request must lose its
@@ -26,6 +39,33 @@
     request->direction = direction;
     request->timeout = timeout;
     request->sense_length = PS_SENSE_LENGTH;
+}
+
+// Takes the key, the additional code and its qualifier from a request's sense bytes, at the
+// positions of the format that byte 0 announces.
+sense_summary read_sense(const uint8_t* sense) {
+    sense_summary summary{};
+    // The top bit is not part of the response code: a fixed-format answer with a valid information
+    // field starts with 0xF0 instead of 0x70.
+    switch (sense[0] & 0x7F) {
+    case kSenseDescriptorCurrent:
+    case kSenseDescriptorDeferred:
+        // Descriptor format: 72 05 20 00 is key 5, code 0x20, qualifier 0. Read at the fixed
+        // positions, the same bytes would give key 0, no error at all.
+        summary.key = sense[1] & 0x0F;
+        summary.code = sense[2];
+        summary.qualifier = sense[3];
+        break;
+    default:
+        // Fixed format, which is also assumed for a response code that is not known: the key is
+        // the low half of byte 2, so 0x66 gives key 6; the additional code and its qualifier are
+        // bytes 12 and 13.
+        summary.key = sense[2] & 0x0F;
+        summary.code = sense[12];
+        summary.qualifier = sense[13];
+        break;
+    }
+    return summary;
 }
 } // namespace
 
@@ -123,18 +163,16 @@
     case 0x00:
         return PI_SCSI_GOOD;
     case 0x02: {
-        // Fixed-format sense data: the key is the low half of byte 2, so 0x66 gives key 6; the
-        // additional code and its qualifier are bytes 12 and 13.
-        const int key = request->sense[2] & 0x0F;
-        const int code = request->sense[12];
-        pi_detail(" key/asc/ascq %02X/%02X/%02X", key, code, request->sense[13]);
-        switch (key) {
+        // The key means the same in both sense formats, so one switch serves them.
+        const sense_summary sense = read_sense(request->sense);
+        pi_detail(" key/asc/ascq %02X/%02X/%02X", sense.key, sense.code, sense.qualifier);
+        switch (sense.key) {
         case 0x0:
             return PI_SCSI_GOOD;
         case 0x2:
             // Only additional code 0x04, logical unit not ready, counts as not ready; another code
             // under this key, such as 0x3A for no medium, is a plain check.
-            return code == 0x04 ? PI_SCSI_NOT_READY : PI_SCSI_CHECK;
+            return sense.code == 0x04 ? PI_SCSI_NOT_READY : PI_SCSI_CHECK;
         case 0x4:
             return PI_SCSI_HARDWARE;
         case 0x5:
@@ -145,9 +183,9 @@
             // the caller is told that a repeat is worthwhile.
             return PI_SCSI_UNIT_ATTENTION;
         case 0xB:
-            if (code == 0x80)
+            if (sense.code == 0x80)
                 return PI_SCSI_ABORTED_80;
-            return code == 0x81 ? PI_SCSI_ABORTED_81 : PI_SCSI_CHECK;
+            return sense.code == 0x81 ? PI_SCSI_ABORTED_81 : PI_SCSI_CHECK;
         default:
             return PI_SCSI_CHECK;
         }
